The showcase test can pass when the picture is wrong. A piece may land up to 40 from its sprite's colour, yet two jewels only have to differ by more than 30, so two similar jewels could be swapped unnoticed. A sprite with no opaque centre, or a screen square that cannot be read, counts as black instead of failing. Nothing checks that the nine pieces stand clear of each other at their centres. Please make the showcase tests fail in these cases and say which piece is at fault, while keeping the existing checks and their limits.

The test reads a small square of the screen at each piece's position and compares its mean colour with the mean at the centre of that piece's sprite. The result has to be below 40.0f. Afterwards the seven jewels, indices 0 to 6, are compared pairwise on what was drawn, and each pair has to be more than 30.0f apart. Each check is sensible alone, but together they leave a gap, because the tolerance is wider than the required separation.

Suppose two jewel sprites have centre means of (200, 60, 60) and (200, 60, 95), which are 35 apart. If the scene put each in the other's place, the first position would read about (200, 60, 95) against an expected (200, 60, 60). That distance is 35, which is below 40, so the placement check passes for both pieces. The two drawn colours are still 35 apart, which is above 30, so the pairwise check passes as well. The test exists to say that each piece is in its own place, and here it would accept the opposite.

The obvious fix would be to lower 40 below half the separation. I don't want that, because I don't know how much of the tolerance is used up by scaling the sprite and by the animation on the first frame. A tighter number would be a guess, and it could fail for reasons unrelated to order. Asking a relative question is better: is the drawn jewel closer to its own sprite than to any of the other six? In the example, the distance to its own sprite is 35 and the distance to the other is about 0, so the comparison fails. Drawn correctly, the two distances are about 0 and 35, and it holds.

I keep that comparison among the seven jewels. The multicolour piece and the star are not part of the existing separation check, and nothing I know of promises that the star's centre differs from a jewel of a similar hue. Including them would assert something about the art that the program may not intend. They keep the 40.0f check.

The second weakness is the fallback to black. When no pixel is counted, both sampling functions return a default Rgb, which is (0, 0, 0). It avoids a division by zero, but the test cannot tell it from a real black. If a sprite had a clear centre and its square on the screen could not be read, both means would be black, their distance would be 0 and the placement check would pass without having looked at anything. The pairwise check would catch two such jewels, but it never looks at indices 7 and 8.

I put the expectations for this inside SpriteCentre and ScreenAround, where n is known. Returning the count beside the colour would also work, but every caller would then have to remember to look at it. For the sprite I only ask for n above 0, since soft pixels are skipped on purpose and a few of them at the centre are legitimate. For the screen I ask for all 49 pixels, because ReadPixel returns false only outside the target or when there is no target, and a piece whose middle square is cut off by the edge is not properly on show. The fallback itself stays, so a failed expectation still leads to a defined colour and the remaining pieces are still examined.

The third gap is about position. If the star were placed on the multicolour piece, both squares would show whichever is on top, and only the 40.0f limit would stand between that and a pass. Comparing the sampled positions is direct: the two 7 by 7 squares are disjoint exactly when their centres differ by at least 7 pixels in x or in y. This does not claim that the outlines never touch, because that would need the drawn size of each piece, which the test does not have.

These are separate questions, so I want them as separate tests with names that say what broke. To avoid repeating the set-up, the body that draws the scene becomes a function that returns position, drawn colour and sprite colour for the nine pieces. It keeps the order in which the harness and the target are created. The colours are plain values, so they outlive both. The cost is that the scene is built once per test, which is acceptable for a single frame each.

Since the expectations in the sampling functions don't know the index, I add a SCOPED_TRACE with the piece number inside the loop. A fixed count of nine also suits std::array better than a growing std::vector, so the new includes are array, and cstdlib for the integer std::abs.

No existing check may be loosened on the way. The 40.0f limit still covers all nine pieces under the same test name, and the 30.0f limit still covers every pair of jewels, now next to the comparison with the sprites. What I rely on without having checked the scene is that its pieces are fully on screen and have solid centres, which is probably so for a gallery meant to be looked at.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +35,8 @@
             sum.b += p[2];
             ++n;
         }
+    // A clear centre says nothing about the piece's colour, so it must not pass for black.
+    EXPECT_GT(n, 0) << "the sprite has no opaque pixel around its centre";
     // With no opaque pixel the result is black, which also avoids dividing by zero.
     return n ? Rgb{sum.r / float(n), sum.g / float(n), sum.b / float(n)} : Rgb{};
 }
@@ -51,6 +55,8 @@
             sum.b += p[2];
             ++n;
         }
+    // A piece on show has its whole square on the target.
+    EXPECT_EQ(n, 7 * 7) << "the square around " << cx << ", " << cy << " is not all readable";
     return n ? Rgb{sum.r / float(n), sum.g / float(n), sum.b / float(n)} : Rgb{};
 }
 
@@ -61,9 +67,15 @@
                      (a.b - b.b) * (a.b - b.b));
 }
 
-} // namespace
+// One piece of the showcase: the target pixel it was placed at, the colour drawn around that
+// pixel and the colour at the centre of its sprite.
+struct Piece {
+    int x = 0, y = 0;
+    Rgb drawn, sprite;
+};
 
-TEST(Showcase, EveryPieceIsDrawnWhereItWasPlaced) {
+// Draws the first frame of the showcase and samples its nine pieces, in piece order.
+std::array<Piece, 9> DrawShowcase() {
     test::Harness h;
     backend::OffscreenTarget target(480, 800, "");
     h.engine().SetRenderDevice(&target.Device());
@@ -71,8 +83,10 @@
     h.Load("Showcase");
     h.Frame();
     const scenes::SpriteBank& bank = scenes::SpriteBank::Get();
-    std::vector<Rgb> seen;
+    std::array<Piece, 9> pieces;
     for (int i = 0; i < 9; ++i) {
+        // Names the piece when one of the sampling functions fails.
+        SCOPED_TRACE(testing::Message() << "piece " << i);
         // Indices 0 to 6 are the jewels, 7 the multicolour piece and 8 the star.
         const engine::Sprite& s =
             i < 7 ? bank.jewels[size_t(i)] : (i == 7 ? bank.multiColour : bank.star);
@@ -80,14 +94,47 @@
         engine::Vec2 screen = engine::Camera::main->WorldToScreenPoint({world, 0});
         // Camera y grows upwards while the target's rows count from the top, so a y of 600 is read
         // at row 200.
-        Rgb drawn = ScreenAround(target, int(screen.x), int(800 - screen.y));
-        Rgb expected = SpriteCentre(*s.bitmap);
-        EXPECT_LT(Distance(drawn, expected), 40.0f) << "piece " << i;
-        // Kept in piece order, so the first seven entries are the jewels compared below.
-        seen.push_back(drawn);
+        Piece& piece = pieces[size_t(i)];
+        piece.x = int(screen.x);
+        piece.y = int(800 - screen.y);
+        piece.drawn = ScreenAround(target, piece.x, piece.y);
+        piece.sprite = SpriteCentre(*s.bitmap);
     }
-    // And the seven colours really are seven colours.
-    for (int a = 0; a < 7; ++a)
-        for (int b = a + 1; b < 7; ++b)
-            EXPECT_GT(Distance(seen[size_t(a)], seen[size_t(b)]), 30.0f) << a << " vs " << b;
+    return pieces;
 }
+
+} // namespace
+
+TEST(Showcase, EveryPieceIsDrawnWhereItWasPlaced) {
+    const std::array<Piece, 9> pieces = DrawShowcase();
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_LT(Distance(pieces[i].drawn, pieces[i].sprite), 40.0f) << "piece " << i;
+}
+
+TEST(Showcase, EveryJewelIsDrawnInItsOwnColour) {
+    const std::array<Piece, 9> pieces = DrawShowcase();
+    // The seven colours really are seven colours.
+    for (size_t a = 0; a < 7; ++a)
+        for (size_t b = a + 1; b < 7; ++b)
+            EXPECT_GT(Distance(pieces[a].drawn, pieces[b].drawn), 30.0f) << a << " vs " << b;
+    // And none is swapped with another: two similar jewels could trade places and still be
+    // within the tolerance of the placement test.
+    for (size_t a = 0; a < 7; ++a)
+        for (size_t b = 0; b < 7; ++b) {
+            if (a == b) continue;
+            EXPECT_LT(Distance(pieces[a].drawn, pieces[a].sprite),
+                      Distance(pieces[a].drawn, pieces[b].sprite))
+                << "jewel " << a << " looks like jewel " << b;
+        }
+}
+
+TEST(Showcase, NoTwoPiecesShareTheirCentres) {
+    const std::array<Piece, 9> pieces = DrawShowcase();
+    for (size_t a = 0; a < pieces.size(); ++a)
+        for (size_t b = a + 1; b < pieces.size(); ++b) {
+            // Two 7 by 7 squares are apart once their centres are 7 pixels apart on one axis.
+            const bool apart = std::abs(pieces[a].x - pieces[b].x) >= 7 ||
+                               std::abs(pieces[a].y - pieces[b].y) >= 7;
+            EXPECT_TRUE(apart) << "piece " << a << " and piece " << b;
+        }
+}
